The steps that read an image whole, refuse a patch given in its place, record the file's identity and apply the patches are written out twice, once for the commands that want the bytes and once for those that want a stream. The choice between "an IPS" and "a BPS" patch is also repeated across the error messages, and the refusal of a patch given as an image repeats its opening for each kind of operand. Please have each of these stated once, so that they cannot drift apart. Message texts, results and the order of the recorded inputs must stay as they are.

I start with the two places that turn a path and a list of patches into patched bytes. `read_whole_image` calls `read_image_file`, then `refuse_patch_as_image`, moves the bytes into its result, records the identity and calls `apply_patch_files`. The patched half of the `image_source` constructor makes the same calls on its own local `image_file`, and then hands the bytes to a `memory_rom`.

The two copies already differ in small ways. `read_whole_image` refuses a patch before it pushes the identity into `inputs`, while the constructor pushes first and refuses afterwards. The reason why the refusal must come before the patches are applied is given only in the constructor. Neither difference changes a result today, but someone who alters one sequence has no hint that the other exists.

The order of these steps matters. If the refusal ran after `apply_patch_files`, a patch could already have rewritten the first bytes that give a misplaced patch file away. The identities must also go in with the image first and the patches after it. Both rules belong beside one sequence, so I move the steps into a file-local function, `read_patched_bytes`, which returns the bytes and fills `applied` and `inputs` through references.

The two callers differ in only two respects. The first is where the refusal points the user: `read_whole_image` always passes `patch_given_as::rom`, and the constructor passes its own `given`. That becomes a parameter. The second is what happens to the bytes afterwards: one caller stores them and calls `layout_of_bytes`, and the other gives them to `memory_rom` with `header`. That part stays with the callers, so `read_patched_bytes` knows nothing of layouts and takes no `copier_header`.

I consider building the constructor's patched half on `read_whole_image` instead, since that needs no new function. It does not fit well. `read_whole_image` has no parameter for `given`, and its declaration is shared with other files. It would also compute a layout that `memory_rom` then works out again from the same bytes. A smaller function underneath both avoids those problems.

The image can be as large as the tools read whole, so I do not want an extra copy of it. `read_patched_bytes` ends with `return std::move(image.bytes)`. The `std::move` is needed there, because `bytes` is a member of a local and a plain `return image.bytes` would copy the vector. In the constructor the returned temporary goes straight into `std::make_unique<memory_rom>`, whose constructor takes the vector by value, so it is moved there as well.

The second repetition is in the messages. `apply_patch_files` chooses between "an IPS" and "a BPS" for an empty file and again for a wrong magic, and `refuse_patch_as_image` chooses between "an IPS patch" and "a BPS patch" once more. `format_name` cannot serve here, because it returns only "IPS" or "BPS" and the article depends on the format. I add `patch_with_article` next to it, returning the whole phrase, and use it in all three messages. It keeps the present test, so anything other than `patch_format::ips` is still worded as a BPS.

The loop in `apply_patch_files` also mixes two kinds of failure. Some concern the patch file by itself: it cannot be read, it is empty, or its bytes are not in the format its name gives. The other kind comes from applying the patch, and only that one ends with `after`, the text that names the previous patch. I move the first kind into `read_patch_file`, which has no access to `after`. A later change to those checks then cannot add the suffix by accident, and the loop is left with reading, applying and recording.

That move shifts one step. At present the patch's identity is pushed right after the read, ahead of the empty and magic tests. Under the new lines it is pushed once `read_patch_file` has returned, so after those tests. This makes a difference only when a test fails, and `fail` does not return, so the run ends with the same message. For patches that pass, `inputs` receives the same identities in the same order.

An example is an empty `a.ips`. The present lines join the path, ": the file is empty, not ", "an IPS" and " patch", which gives "a.ips: the file is empty, not an IPS patch". In the new lines the last two pieces come from `patch_with_article` as one string, and the message is the same. For a `b.bps` that begins with "PATCH", both give `b.bps: not a BPS patch (it does not start with "BPS1")`. The emptiness test stays ahead of the magic test, since an empty file would fail both and the first message names the real cause.

`refuse_patch_as_image` has the third repetition: three `fail` calls each begin with the path, ": it is ", `what` and ", not an image; ". I build that opening once as `refusal`, and each branch adds only its advice. For a file `hack.bps` holding a BPS and given as `diff_old`, the present lines produce "hack.bps: it is a BPS patch, not an image; give it as NEW, or apply it to OLD with --patch". `refusal` ends after "image; " with its space, so adding "give it as NEW, or apply it to OLD with --patch" gives the same line.

I keep the `switch` rather than turning the advice into a lookup. The first two cases end in `fail`, and `diff_new` breaks out to the last message, which needs `extension`. The existing comment explains that flow and remains true, and a compiler can still warn when a new enumerator is left without a case.

None of the signatures that other files use changes. The export tool calls `read_whole_image` both with an empty patch list and with `o.patches`, and `apply_patch_files` simply does not enter its loop for an empty list, so the unpatched call still gets the file's own bytes. The import tool and the benchmark call `apply_patch_files` directly, and they get the same `applied` records and `inputs` as before. The new functions all sit in unnamed namespaces, so nothing new has to be declared elsewhere.

Tests should pin the exact texts, because that is where a refactor like this goes wrong unnoticed. The useful cases are an empty patch and one with the wrong magic, for both formats, and a patch given as an image for each of the three values of `patch_given_as`. A failing second patch should show that "(applied after a.ips)" appears for an applier error and is absent when the file is merely empty. Finally, reading one image with the same two patches through `read_whole_image` and through `image_source` should give equal `inputs`, with the image's identity first.

@@ -143,6 +143,26 @@
   return format == patch_format::ips ? "IPS" : "BPS";
 }
 
+// A patch of `format` as a message calls it, with the article its name takes.
+const char *patch_with_article(patch_format format) {
+  return format == patch_format::ips ? "an IPS patch" : "a BPS patch";
+}
+
+// The patch file `path` read whole, its bytes held to `format`, the one its
+// name gives. Every failure here is about this file alone, so none of them
+// names the patch applied before it.
+image_file read_patch_file(const std::string &path, patch_format format) {
+  image_file patch = read_image_file(path);
+  // Tested ahead of the magic, which an empty file would also fail, so that the message names
+  // the real cause.
+  if (patch.bytes.empty())
+    fail(path + ": the file is empty, not " + patch_with_article(format));
+  if (patch_format_of(patch.bytes.data(), patch.bytes.size()) != format)
+    fail(path + ": not " + patch_with_article(format) +
+         " (it does not start with \"" + patch_magic(format) + "\")");
+  return patch;
+}
+
 std::string byte_count(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -161,17 +181,8 @@
     const std::string after =
         k == 0 ? "" : " (applied after " + paths[k - 1] + ")";
     const patch_format format = patch_format_named(path);
-    const image_file patch = read_image_file(path);
+    const image_file patch = read_patch_file(path, format);
     inputs.push_back(patch.identity);
-    // Tested ahead of the magic, which an empty file would also fail, so that the message names
-    // the real cause.
-    if (patch.bytes.empty())
-      fail(path + ": the file is empty, not " +
-           (format == patch_format::ips ? "an IPS" : "a BPS") + " patch");
-    if (patch_format_of(patch.bytes.data(), patch.bytes.size()) != format)
-      fail(path + ": not " +
-           (format == patch_format::ips ? "an IPS" : "a BPS") +
-           " patch (it does not start with \"" + patch_magic(format) + "\")");
     applied_patch done;
     done.path = path;
     done.format = format;
@@ -192,15 +203,34 @@
   }
 }
 
+namespace {
+
+// The bytes of the image file `path` with `patches` applied in order, not
+// yet laid out: what read_whole_image and a patched image_source both start
+// from. Adds the image's identity to `inputs`, then each patch's, and what
+// each patch did to `applied`.
+std::vector<uint8_t>
+read_patched_bytes(const std::string &path,
+                   const std::vector<std::string> &patches,
+                   patch_given_as given, std::vector<applied_patch> &applied,
+                   std::vector<file_identity> &inputs) {
+  image_file image = read_image_file(path);
+  inputs.push_back(image.identity);
+  // Checked before any patch is applied, since applying one could rewrite the first bytes that
+  // give a patch away.
+  refuse_patch_as_image(path, image.bytes.data(), image.bytes.size(), given);
+  apply_patch_files(image.bytes, patches, applied, inputs);
+  // A member is not moved out by a plain return, and the image may be large.
+  return std::move(image.bytes);
+}
+
+} // namespace
+
 whole_image read_whole_image(const std::string &path, copier_header header,
                              const std::vector<std::string> &patches) {
-  image_file file = read_image_file(path);
-  refuse_patch_as_image(path, file.bytes.data(), file.bytes.size(),
-                        patch_given_as::rom);
   whole_image image;
-  image.bytes = std::move(file.bytes);
-  image.inputs.push_back(file.identity);
-  apply_patch_files(image.bytes, patches, image.applied, image.inputs);
+  image.bytes = read_patched_bytes(path, patches, patch_given_as::rom,
+                                   image.applied, image.inputs);
   // Laid out last, from the patched bytes: a patch that adds or removes 512 bytes can change what
   // detection finds.
   image.layout =
@@ -269,23 +299,21 @@
   const patch_format format = patch_format_of(head, size);
   if (format == patch_format::none)
     return;
-  const std::string what =
-      format == patch_format::ips ? "an IPS patch" : "a BPS patch";
+  // What every refusal says; each case adds only its advice.
+  const std::string refusal =
+      path + ": it is " + patch_with_article(format) + ", not an image; ";
   const std::string extension = format == patch_format::ips ? "ips" : "bps";
   // The first two cases end in fail, so only diff_new reaches the last message, which tells the
   // user to give the file the extension its bytes call for.
   switch (given) {
   case patch_given_as::rom:
-    fail(path + ": it is " + what + ", not an image; give the image as " +
-         "ROM and this file with --patch");
+    fail(refusal + "give the image as ROM and this file with --patch");
   case patch_given_as::diff_old:
-    fail(path + ": it is " + what + ", not an image; give it as NEW, or " +
-         "apply it to OLD with --patch");
+    fail(refusal + "give it as NEW, or apply it to OLD with --patch");
   case patch_given_as::diff_new:
     break;
   }
-  fail(path + ": it is " + what + ", not an image; name it ." + extension +
-       " to apply it");
+  fail(refusal + "name it ." + extension + " to apply it");
 }
 
 namespace {
@@ -324,15 +352,10 @@
     inputs.push_back(opened_->identity);
     return;
   }
-  image_file image = read_image_file(path);
-  inputs.push_back(image.identity);
-  // Checked before any patch is applied, since applying one could rewrite the first bytes that
-  // give a patch away.
-  refuse_patch_as_image(path, image.bytes.data(), image.bytes.size(), given);
-  apply_patch_files(image.bytes, patches, applied, inputs);
   // The memory_rom takes over the patched bytes and makes the layout from them, so file and layout
   // both describe the finished image.
-  patched_ = std::make_unique<memory_rom>(std::move(image.bytes), header);
+  patched_ = std::make_unique<memory_rom>(
+      read_patched_bytes(path, patches, given, applied, inputs), header);
   file = patched_->file();
   layout = patched_->layout();
 }
